Some remarks and faults from reading an "LGIDict" projection misstate what the file holds. A "Projection" that is present but not a dictionary is reported as missing. A "Datum" without text is quoted as an empty name. A refused ellipsoid is called unknown, even when its axis or flattening is at fault. A "ScaleFactor" of unreadable text is reported as 0. Each message should state the actual problem, so that people can correct the file. Remark ids and fallbacks must stay as they are. File text newly quoted for an ellipsoid must count towards the reading budget.

The reader is tolerant: where the datum or a needed scale factor of the projection cannot be used, it falls back to WGS 84 or to a scale of 1 and leaves a remark. The fallbacks are sound, but several sentences are chosen by a condition that is wider than what they claim. The person who reads the remark then looks for the wrong mistake in the file.

The first case is the fault in `ReadProjection`. It is set whenever `projection.IsDictionary()` is false, which holds for a missing key and equally for a string or an array. Both give the text that the "LGIDict" has no "Projection". `WideValue` has an explicit `operator bool` that tells presence from absence, so testing it inside the existing branch is enough. The condition for the fault itself does not move.

`ReadDatum` has a similar slip. A missing datum is answered earlier, but `Text()` only yields something for a string or a name. A datum written as the number 5 therefore ends with an empty `text`, and the remark says that the datum "" is not known. I keep the lookup as the condition, so that the remark appears in exactly the same cases as now, and choose another sentence when `text` is empty. The new sentence says that the "Datum" holds no code, which is also true of an empty string.

The datum dictionary hides the most. Whatever makes `IsEarth` refuse, the remark is that the datum has no ellipsoid that is known. That is fair for an unknown code, but wrong for a dictionary whose axis is absent or whose flattening is impossible. I want a small function beside `IsEarth` that returns the reason as a phrase. Returning a reason from `IsEarth` itself would be an alternative, but it only sees the finished `WideDatum`, where an axis that could not be read is no longer distinct from a stated 0. The phrase needs the original `WideValue` as well.

The order of the questions in that function matters. Absence comes first, then a value that is not a dictionary, then an axis that is not a number. After those, a flattening that is neither 0 nor above 1 is reported, which is the opposite of the condition in `IsEarth`. Since the function is only called after a refusal, what remains is an axis out of range. If both figures are bad, only the flattening is mentioned, and that is still a true statement. The message speaks of an inverse flattening without naming a key, because the figure may be derived from the semi-minor axis.

For a datum called "Mine" whose "Ellipsoid" is a code that the table lacks, say "XX", the present remark is: The datum "Mine" has no ellipsoid that is known; WGS 84 is assumed. It becomes: The datum "Mine" has the ellipsoid "XX", which is not known; WGS 84 is assumed. The code is text of the file that was not counted before, since `datum.ellipsoid` is probably still empty here. I pass the size of the phrase to `budget_.TakeText`, so an extremely long code can now exhaust the budget and raise a `PdfError`.

In `ReadScale`, `ParameterNumber` goes through `LGIReal`, which gives 0 when there is no number at the front. A factor of "abc" is therefore described as 0, although the file never says 0. A separate remark about text that is not a number probably exists, but `WideRemarks` keeps each id and rule once, so another bad parameter can take its place. With the new wording, the remark says that the factor is "abc", which counts as 0. A real zero is recognised by its `PrintShortest` form and keeps its present sentence, as does a missing factor.

Tests should pin each sentence next to its neighbour: "Projection" missing and as an array, "Datum" as a number and as an unknown code, and a scale factor of 0 and of "abc". For ellipsoids, I would cover every reason once. Each test of a remark should also check that the id is still `pdf-unknown-datum` or `pdf-scale` and that the assumed value is the same, because programs go by the ids and only people read the sentences.

@@ -74,6 +74,26 @@
            (datum.inverse_flattening == 0.0 || datum.inverse_flattening > 1.0);
 }
 
+// Why IsEarth refused a datum, as words to follow its name. Only for a datum that was refused.
+std::string EllipsoidFault(const WideValue& ellipsoid, const WideDatum& datum) {
+    if (!ellipsoid) return "has no \"Ellipsoid\"";
+    if (!ellipsoid.IsDictionary()) {
+        const std::string code = ellipsoid.Text().value_or("");
+        if (code.empty()) return "has an \"Ellipsoid\" that is neither a code nor a dictionary";
+        return std::string("has the ellipsoid \"").append(code).append("\", which is not known");
+    }
+    if (!ellipsoid["SemiMajorAxis"].Number())
+        return "has an ellipsoid without a \"SemiMajorAxis\" that is a number";
+    // The flattening may come from the semi-minor axis, so that no key is named.
+    if (datum.inverse_flattening != 0.0 && datum.inverse_flattening <= 1.0)
+        return std::string("has an ellipsoid with an inverse flattening of ")
+            .append(PrintShortest(datum.inverse_flattening))
+            .append(", which is out of range");
+    return std::string("has an ellipsoid with a \"SemiMajorAxis\" of ")
+        .append(PrintShortest(datum.semi_major))
+        .append(", which is out of range");
+}
+
 std::vector<double> ShiftOf(const WideValue& shift) {
     std::vector<double> terms;
     // The three translations are always present, counting 0 where they are missing. The seven-term
@@ -92,7 +112,8 @@
     const WideValue projection = entry_["Projection"];
     // Without a projection the map gets a fault, and no parameter is read.
     if (!projection.IsDictionary()) {
-        map_.fault = "The \"LGIDict\" has no \"Projection\".";
+        map_.fault = projection ? "The \"Projection\" of the \"LGIDict\" is not a dictionary."
+                                : "The \"LGIDict\" has no \"Projection\".";
         return;
     }
     if (projection.WasReference())
@@ -155,7 +176,10 @@
     // "ABC".
     if (Datums.find(text.substr(0, text.find('-'))) == Datums.end())
         map_.remarks.Doubt("pdf-unknown-datum",
-                           std::string("The datum \"").append(text) + "\" is not known; WGS 84 is assumed.");
+                           text.empty()
+                               ? std::string("The \"Datum\" of the projection holds no code; WGS 84 is assumed.")
+                               : std::string("The datum \"").append(text) +
+                                     "\" is not known; WGS 84 is assumed.");
 }
 
 void WideLGIDict::ReadDatumDictionary(const WideValue& value) {
@@ -177,10 +201,14 @@
     budget_.TakeText(datum.name.size() + datum.ellipsoid.size());
     // On this return `datum_` stays unset and Parameters[kDatum] stays as it was, so AmendSystem
     // does not replace the datum.
-    if (!IsEarth(datum))
+    if (!IsEarth(datum)) {
+        const std::string fault = EllipsoidFault(ellipsoid, datum);
+        // It may quote a code of the file, which is not counted above.
+        budget_.TakeText(fault.size());
         return map_.remarks.Doubt("pdf-unknown-datum",
-                                  std::string("The datum \"").append(datum.name) +
-                                      "\" has no ellipsoid that is known; WGS 84 is assumed.");
+                                  std::string("The datum \"").append(datum.name).append("\" ").append(fault) +
+                                      "; WGS 84 is assumed.");
+    }
     if (const WideValue shift = value["ToWGS84"]; shift.IsDictionary()) datum.shift = ShiftOf(shift);
     // The key joins the name, the ellipsoid, the axis, the flattening and each shift term, such as
     // "{Mine}{WGS 84}6378137 298.257223563 1 2 3".
@@ -201,10 +229,16 @@
     // left alone.
     const bool has_scale = type == "TC" || type == "MC" || type == "SD" || type == "OC";
     if (!has_scale || ParameterNumber(kScaleFactor) != 0.0) return;
-    map_.remarks.Doubt("pdf-scale", Parameters[kScaleFactor].empty()
-                                        ? "The projection has no \"ScaleFactor\"; 1 is assumed."
-                                        : "The \"ScaleFactor\" of the projection is 0; 1 is assumed.");
-    // Both a missing factor and a zero factor become "1".
+    const std::string& scale = Parameters[kScaleFactor];
+    std::string what("The \"ScaleFactor\" of the projection is ");
+    if (scale.empty())
+        what = "The projection has no \"ScaleFactor\"";
+    else if (scale == PrintShortest(0.0))
+        what.append("0");
+    else
+        what.append("\"").append(scale).append("\", which counts as 0");
+    map_.remarks.Doubt("pdf-scale", what + "; 1 is assumed.");
+    // A factor that is missing, zero or counted as zero becomes "1".
     Parameters[kScaleFactor] = std::string("1");
 }
 
